Three of the script tests run several independent worlds in a loop inside one test: the answers to events that waited for a Script's code (from a server, then from a file), the browser's current speed (without and with a view), and the project's six scripted worlds. A case that stops the test early takes the later ones with it, and no case can be run on its own. Have each of these cases run and be reported as a separate, readably named test, with every check kept. The tests' full names may change, but the part after the suite should stay recognisable.

The three tests share one shape. Each has a `for` loop over a short list, opens a `HeadlessBrowser` per element, and tells the elements apart only through `SCOPED_TRACE`. GoogleTest sees a single test in each, so it reports one result, offers one name to filter on, and gives all the cases one lifetime in the process. The cases do not need each other: each one opens its own browser and loads its own world.

The loop does the most harm in `EveryAnswerToEventsThatWaitedForTheCodeLeaves`. Its body holds two fatal checks at test scope, `ASSERT_TRUE(browser.Load(...))` and `ASSERT_TRUE(begun)`. A fatal check returns from the test function, not from the loop iteration. The server URL comes first and "echo.js" second, so a failure with the server also hides whether code from a file works.

Suppose the code from the server never begins. Today the polling loop runs out its 20 seconds, `begun` is still false, `ASSERT_TRUE(begun)` returns, and the "echo.js" iteration never starts. The report shows one failed test with a trace naming the server URL and says nothing about the file. With separate cases, the `Server` test fails in the same way, and the `File` test still runs and gives its own verdict. That tells whoever reads it whether the fault is in fetching over HTTP or in delivering the waiting events.

The same loop also has a hidden dependence on order. The `TestHttpServer` is made once, before the loop, and `server.Release()` is called in each iteration. Releasing is permanent: it answers held requests still to come as well as those already waiting. The test works because the server URL is first. If the file came first, the server would already be released when its turn came, and the code would no longer be held while the frames run. One server per case removes that trap.

The other two tests use `EXPECT_TRUE` around `Load`, so an ordinary failure does not end their loops. An exception escaping the body, or a crash in the engine, still does. For the scripted worlds, a crash while "clock.wrl" plays means "light-switch.wrl" and the three worlds after it are never tried. There is also no way to ask for "type-tour.wrl" alone while working on it, because the loop always plays the worlds before it, at 90 frames each.

I use GoogleTest's value-parameterized tests, which exist for exactly this. Writing a separate `TEST_F` per case around a shared helper would also isolate them, but it would need ten small wrappers and would move the checks away from the test's name. Turning the fatal checks into `continue` would fix only one of the three loops, and a crash would still take the remaining cases along. With `TEST_P`, each body reads as a single case, and the list of cases sits in a table above it.

Each new fixture derives from `ScriptNodeTest` and from `testing::WithParamInterface`, not from `testing::TestWithParam`. `ScriptNodeTest` is already a test fixture, and the bodies rely on what they get through it, such as `Listen`, `Def`, `Frame` and `ScriptErrors`. Deriving from `TestWithParam` as well would bring in `testing::Test` a second time. The plain interface adds only `GetParam()`.

The default suffixes would be 0, 1 and so on, which say nothing in a report. Each case therefore carries a `name`, and one small template, `CaseName`, returns it for all three tables. GoogleTest allows only letters, digits and underscores in these names, so file names like "bouncing-ball.wrl" cannot serve as they are. The world table pairs each file with a plain name such as `BouncingBall`. I prefer that to stripping characters from the file name in code, since the table has only six rows.

For the speed test the two cases become `NoView`, with no view and an expected speed of 0, and `ViewSetTo25`, with a view and a speed of 25. Under the present loop the script's `speed` field must equal 0 in the first iteration and 25 in the second. Under the separate cases the same values are expected from the same world text, each in a browser of its own, exactly as before. The only thing to go is the `what` text used for the trace, because the test's own name now says it.

For the waiting events, the table says only whether the code comes from a server. The URL cannot be stored there, because its port is known only once the server is running, so the body picks `server.Url("/echo.js")` or "echo.js". The file case still starts a server that nobody asks, just as the shared setup does today. Making it conditional would split the setup for no gain, and an idle server costs little.

The order of local objects matters and has to stay. `observed` is registered as a listener on the Script's `echo`, so it must outlive the browser, and the server must outlive the browser that fetches from it. Both are still declared before `browser`, as they are now. The lambdas capture by reference and run inside `Load` and `Visit`, so taking them out of the loop does not change what they can safely refer to.

The checks themselves stay as they are. The waiting events still need at least 9 answers' worth of sends, 6 frames before the code and 3 after. They still compare the receiver's count and last value, its order flag and the listener's count. The scripted worlds still run 90 frames at 30 per second of scene time and must leave no script error on the console. No expectation is loosened, and none is added that depends on engine behaviour the tests do not already demand.

The visible change is in the names. A parameterized test is reported as an instantiation prefix, the suite, the test and the case, so an exact filter on the old `ScriptNodeTest` names for these three no longer matches. I keep the test name after the suite unchanged, which means a wildcard filter on that part still selects every case. If a build script names one of them exactly, it would need the new form. That is probably not the case, but it is worth checking.

The cases may now also run in separate processes, even at the same time, if the test runner splits them up. That should be safe: the test server listens on a port the system chooses, and the worlds written by the tests go into a `TemporaryDirectory` of their own, while the project's worlds are only loaded. What to confirm after the change is simple: the listing shows two cases for the waiting events, two for the speed and six for the worlds, and each passes when it is run alone as well as with the others.

@@ -53,6 +53,12 @@
     int sends = 0;
     static void Count(FieldSlot&, void* data) { ++static_cast<Counter*>(data)->sends; }
 };
+
+// A test that runs once per case ends its name in the case's: letters and digits only.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class ScriptNodeTest : public test::ScriptWorldTest {
 protected:
@@ -262,11 +268,25 @@
     EXPECT_EQ(ScriptErrors(console), 0) << console;
 }
 
+// Where the code that the events wait for comes from.
+struct CodeSource {
+    const char* name;
+    bool server;
+};
+
+constexpr CodeSource kCodeSources[] = {
+    { "Server", true },
+    { "File", false },
+};
+
+class WaitingEventsTest : public ScriptNodeTest,
+                          public testing::WithParamInterface<CodeSource> { };
+
 // A Script whose code comes later answers each event that waited for it as it answers those that
 // come after: every answer leaves, in order, to its routes and to the eventOut's observers, and
 // the answers to the world's later events follow them, whether the code comes from a file or a
 // server.
-TEST_F(ScriptNodeTest, EveryAnswerToEventsThatWaitedForTheCodeLeaves)
+TEST_P(WaitingEventsTest, EveryAnswerToEventsThatWaitedForTheCodeLeaves)
 {
     const std::string echo = "function put(v) { echo = v; }\n";
     test::TestHttpServer server;
@@ -299,49 +319,50 @@
 )");
     constexpr int kTicksBeforeCode = 6;
     constexpr int kTicksAfterCode = 3;
-    for (const std::string& url : { server.Url("/echo.js"), std::string("echo.js") }) {
-        SCOPED_TRACE(url);
-        Counter observed;
-        int32_t firstSent = 0;
-        double time = 0;
-        HeadlessBrowser browser;
-        // The frames before the code can come run in one visit: the code comes to the browser
-        // thread after it.
-        ASSERT_TRUE(browser.Load(path, [&](Node&) {
-            WorldState& world = BrowserContext::Current()->GetWorldState();
-            Listen(Def(world, "S"), "echo", observed);
-            firstSent = IntField(Def(world, "SEND"), "n") + 1;
-            time = world.GetEventManager().GetNow();
-            const char* entry = url.c_str();
-            Send(Def(world, "S"), "url", std::make_unique<MFString>(&entry, 1));
-            for (int i = 0; i < kTicksBeforeCode; ++i)
-                Frame(world, time += 0.1);
-        }));
-        server.Release();
-        bool begun = false;
-        for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-             !begun && std::chrono::steady_clock::now() < deadline;) {
-            browser.Visit([&](Node*) {
-                WorldState& world = BrowserContext::Current()->GetWorldState();
-                begun = As<ScriptNode>(&Def(world, "S"))->GetScriptImplementation() != nullptr
-                    && !world.HasWaitingWork();
-            });
-        }
-        ASSERT_TRUE(begun);
+    const std::string url = GetParam().server ? server.Url("/echo.js") : std::string("echo.js");
+    Counter observed;
+    int32_t firstSent = 0;
+    double time = 0;
+    HeadlessBrowser browser;
+    // The frames before the code can come run in one visit: the code comes to the browser
+    // thread after it.
+    ASSERT_TRUE(browser.Load(path, [&](Node&) {
+        WorldState& world = BrowserContext::Current()->GetWorldState();
+        Listen(Def(world, "S"), "echo", observed);
+        firstSent = IntField(Def(world, "SEND"), "n") + 1;
+        time = world.GetEventManager().GetNow();
+        const char* entry = url.c_str();
+        Send(Def(world, "S"), "url", std::make_unique<MFString>(&entry, 1));
+        for (int i = 0; i < kTicksBeforeCode; ++i)
+            Frame(world, time += 0.1);
+    }));
+    server.Release();
+    bool begun = false;
+    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         !begun && std::chrono::steady_clock::now() < deadline;) {
         browser.Visit([&](Node*) {
             WorldState& world = BrowserContext::Current()->GetWorldState();
-            for (int i = 0; i < kTicksAfterCode; ++i)
-                Frame(world, time += 0.1);
-            const int32_t sent = IntField(Def(world, "SEND"), "n");
-            EXPECT_GE(sent - firstSent + 1, kTicksBeforeCode + kTicksAfterCode);
-            Node& counter = Def(world, "C");
-            EXPECT_EQ(IntField(counter, "count"), sent - firstSent + 1);
-            EXPECT_EQ(IntField(counter, "last"), sent);
-            EXPECT_TRUE(Field<SFBool>(counter, "inOrder")->GetValue());
-            EXPECT_EQ(observed.sends, sent - firstSent + 1);
+            begun = As<ScriptNode>(&Def(world, "S"))->GetScriptImplementation() != nullptr
+                && !world.HasWaitingWork();
         });
     }
-}
+    ASSERT_TRUE(begun);
+    browser.Visit([&](Node*) {
+        WorldState& world = BrowserContext::Current()->GetWorldState();
+        for (int i = 0; i < kTicksAfterCode; ++i)
+            Frame(world, time += 0.1);
+        const int32_t sent = IntField(Def(world, "SEND"), "n");
+        EXPECT_GE(sent - firstSent + 1, kTicksBeforeCode + kTicksAfterCode);
+        Node& counter = Def(world, "C");
+        EXPECT_EQ(IntField(counter, "count"), sent - firstSent + 1);
+        EXPECT_EQ(IntField(counter, "last"), sent);
+        EXPECT_TRUE(Field<SFBool>(counter, "inOrder")->GetValue());
+        EXPECT_EQ(observed.sends, sent - firstSent + 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeFrom, WaitingEventsTest, testing::ValuesIn(kCodeSources), CaseName<CodeSource>);
 
 // What waits for a Script's code is weighed and charged to the browser's scripts: long texts,
 // long arrays and trees of nodes sent every frame to Scripts whose code never comes are kept within
@@ -626,9 +647,24 @@
     });
 }
 
+// Whether the browser has a view, and the speed its scripts are told.
+struct SpeedCase {
+    const char* name;
+    bool view;
+    float speed;
+};
+
+constexpr SpeedCase kSpeedCases[] = {
+    { "NoView", false, 0 },
+    { "ViewSetTo25", true, 25 },
+};
+
+class CurrentSpeedTest : public ScriptNodeTest,
+                         public testing::WithParamInterface<SpeedCase> { };
+
 // Browser.getCurrentSpeed answers the navigation speed of the browser's view, as the view's speed
 // commands set it; a browser without a view has none.
-TEST_F(ScriptNodeTest, TheCurrentSpeedIsTheViewsNavigationSpeed)
+TEST_P(CurrentSpeedTest, TheCurrentSpeedIsTheViewsNavigationSpeed)
 {
     test::TemporaryDirectory directory;
     const std::string path = directory.Write("world.wrl", R"(#VRML V2.0 utf8
@@ -637,26 +673,22 @@
   url "javascript: function initialize() { speed = Browser.getCurrentSpeed(); }"
 }
 )");
-    struct Case {
-        const char* what;
-        bool view;
-        float speed;
-    };
-    for (const Case& c : { Case { "no view", false, 0 }, Case { "a view set to 25", true, 25 } }) {
-        SCOPED_TRACE(c.what);
-        HeadlessBrowser browser;
-        if (c.view) {
-            browser.AttachView(16, 16);
-            browser.GetPort().Post<ViewOptions::SetNavigationSpeed>(c.speed);
-        }
-        EXPECT_TRUE(browser.Load(path, [&](Node&) {
-            WorldState& world = BrowserContext::Current()->GetWorldState();
-            const auto* speed = Field<SFFloat>(Def(world, "S"), "speed");
-            ASSERT_NE(speed, nullptr);
-            EXPECT_EQ(speed->GetValue(), c.speed);
-        }));
+    const SpeedCase& c = GetParam();
+    HeadlessBrowser browser;
+    if (c.view) {
+        browser.AttachView(16, 16);
+        browser.GetPort().Post<ViewOptions::SetNavigationSpeed>(c.speed);
     }
-}
+    EXPECT_TRUE(browser.Load(path, [&](Node&) {
+        WorldState& world = BrowserContext::Current()->GetWorldState();
+        const auto* speed = Field<SFFloat>(Def(world, "S"), "speed");
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->GetValue(), c.speed);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browser, CurrentSpeedTest, testing::ValuesIn(kSpeedCases), CaseName<SpeedCase>);
 
 // FIXME: needs the SFVec3f and MFString script types and the global object's Browser (the SF, MF
 // and global-object parts of the library): enable once they are in.
@@ -721,29 +753,46 @@
     EXPECT_EQ(ScriptErrors(console), 0) << console;
 }
 
+// A world among the project's test data, in its scripts directory.
+struct ScriptedWorld {
+    const char* name;
+    const char* file;
+};
+
+constexpr ScriptedWorld kScriptedWorlds[] = {
+    { "BouncingBall", "bouncing-ball.wrl" },
+    { "Clock", "clock.wrl" },
+    { "LightSwitch", "light-switch.wrl" },
+    { "SpinningTop", "spinning-top.wrl" },
+    { "StarBuilder", "star-builder.wrl" },
+    { "TypeTour", "type-tour.wrl" },
+};
+
+class ScriptedWorldsTest : public ScriptNodeTest,
+                           public testing::WithParamInterface<ScriptedWorld> { };
+
 // The project's scripted worlds, like those authors publish, run for a few seconds of scene
 // time without a script error line.
 // FIXME: they use the SF and MF script types, String, Math and the global functions: enable once
 // the library's parts are in.
-TEST_F(ScriptNodeTest, TheProjectsScriptedWorldsRunWithoutScriptErrors)
-{
-    for (const char* name : { "bouncing-ball.wrl", "clock.wrl", "light-switch.wrl",
-             "spinning-top.wrl", "star-builder.wrl", "type-tour.wrl" }) {
-        SCOPED_TRACE(name);
-        testing::internal::CaptureStderr();
-        {
-            HeadlessBrowser browser;
-            EXPECT_TRUE(browser.Load(test::DataDir() + "/scripts/" + name, [&](Node&) {
-                WorldState& world = BrowserContext::Current()->GetWorldState();
-                const double start = world.GetEventManager().GetNow();
-                for (int frame = 1; frame <= 90; ++frame)
-                    Frame(world, start + frame / 30.0);
-            }));
-        }
-        const std::string console = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ScriptErrors(console), 0) << console;
+TEST_P(ScriptedWorldsTest, TheProjectsScriptedWorldsRunWithoutScriptErrors)
+{
+    testing::internal::CaptureStderr();
+    {
+        HeadlessBrowser browser;
+        EXPECT_TRUE(browser.Load(test::DataDir() + "/scripts/" + GetParam().file, [&](Node&) {
+            WorldState& world = BrowserContext::Current()->GetWorldState();
+            const double start = world.GetEventManager().GetNow();
+            for (int frame = 1; frame <= 90; ++frame)
+                Frame(world, start + frame / 30.0);
+        }));
     }
-}
+    const std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ScriptErrors(console), 0) << console;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Project, ScriptedWorldsTest, testing::ValuesIn(kScriptedWorlds), CaseName<ScriptedWorld>);
 
 // A new length given to an MF field or eventOut is a change like any other: the field keeps it,
 // the eventOut sends it (an empty value too), and the script reads it back in its next event.
